The setup-file tests always start from a design where U1 and J1 are flattened together, because `flattenAndWrite` has that pair built into its command. A user can just as well flatten one of them and leave the other as a component. Let a test choose which cells to flatten, while existing calls keep flattening both. Then cover the setup file for U1 alone, for J1 alone, for both named in reverse order and for both flattened in two steps, and cover edits to a partly flattened design. The deletion test should also check which component and net remain.

`flattenAndWrite` is the common starting point of this test class. Its header comment says that most tests first flatten U1 and J1 through it, then keep the path and read the file again after later edits. The command text inside it is a pair of raw literals that names both footprint cells, and the function takes no parameter. A test that goes through it can therefore only start from a design with both parts flattened by one command.

That leaves out a normal use of the host. `Brisel_flattenItemDefs` takes a list of cells, so a user may flatten the integrated circuit and leave the connector alone, or do the reverse. In the setup file a flattened part becomes pins of the layout, and a part that is left alone stays a component with its own terms. When U1 and J1 always change sides together, a writer that mixes up the two sides for one of them can pass unnoticed.

I want the choice of cells to be an argument of `flattenAndWrite` with a default. The default is the same two cells in the same order as today, so a call without arguments still flattens U1 and J1. The other route is to write the flatten command out in each new test, but that repeats the quoting and the check for a refused flatten, which the helper already contains.

The two cell names are long, and the new tests need them as well as the helper. I give them names at the top of the file, together with the list of both that serves as the default. Naming that list also keeps the default argument in the class declaration a plain identifier. This is easier to read there than a braced list, and it is simple for moc to parse.

The helper then builds the command from its argument. It puts each cell in quotes, joins the quoted names with commas and places them inside `list(...)`. For the U1 cell alone, the text becomes `Brisel_flattenItemDefs("tests:small:layout", list("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm"))`. For the default it names the same two cells as the present literals, and only the space after the comma between them disappears, which should mean nothing to the evaluator.

The variable stays a `QByteArray` called `flatten`, so the handling of a refused flatten needs no change. An empty path still tells the caller that nothing was written. Each new test verifies that `readLayout` gave a view before it looks inside, so a refused flatten should show up as a failed check and not as a crash.

The first new test is data-driven, because the cases differ only in their cells and in the expected contents. With U1 alone, the layout's terms are `U1.1=+3V3`, `U1.2=/SPI/CLK(0)`, `U1.4=GND` and `U1.8=VDD_CORE`, and J1 appears among the components. With J1 alone, the terms are `J1.1`, `J1.2`, `J1.MP` and `J1.MP_2`, and U1 is the component. Under the present helper neither file can be requested, since both parts always become pins.

A third row names both cells with the connector first. The expected terms still begin with U1. The flattened state is a flag on each footprint, so the order of the command's list should not reach the file. This row separates the board's order from the order of the request, which a fixed list cannot do.

For components I compare a short text made of the name and the nets that its terms reach, such as `J1 [+3V3 GND]`. The nets are sorted and each is named once, and the component texts are sorted too. I do this because the position of J1 or U1 among the components, and the way J1's two mounting pads are represented inside a component, are details that these cases need not fix. What matters is that an unflattened part keeps its connections.

The same test also asks for the item definitions afterwards. A flattened cell should no longer be offered with its asterisk, and the list should be shorter than the board's five definitions by the number of cells flattened. This ties the wizard's list to the setup file in the same state, for one cell as well as for two.

Flattening in two steps is a separate test because it is about accumulation. After the U1 cell there should be four terms and three components. After the J1 cell there should be eight terms and two components, with the terms numbered 1 to 8 and J1.1 at index 4. If the second command dropped the first choice, the term count would stay at four. I read each file through the path that its own write returns, so the test does not assume that the two paths are equal. It then reopens the workspace and checks the flag on U1 and J1, and that C1 does not carry it.

The third test edits a partly flattened design. Only U1 is flattened, and GND is renamed to `0V_RETURN`. J1 should then read `J1 [+3V3 0V_RETURN]` as a component, while U1.4 carries the new name as a pin. Deleting VDD_CORE and the unflattened J1 should leave three terms and the components C1 and R1, with C1 only on `0V_RETURN`. The pin argument is `NULL`, because this case has no pin to delete.

The existing deletion test needs a small sharpening on the same subject. Today it counts one component with one term, and only a comment says that this component is C1 and that the pad on VDD_CORE went. A file that kept the wrong pad would satisfy both counts. I add checks that the component is named C1 and that its remaining term is on GND, and the existing counts stay as they are.

The new tests end by requiring no error lines, in keeping with the practice that the header comment describes. That comment also needs a sentence saying that a test can name the cells to flatten, because otherwise it presents U1 and J1 as the only starting point. Nothing in the host changes. The expectations rest on the small board's fixed connections and on commands that the plug-in already sends.

@@ -4,7 +4,8 @@
  * each answer, then the workspace as reopened from disk, the session's highlight and selection
  * marks, and the files read back through the plug-in's own readers. Most tests first flatten U1
  * and J1 and write the setup file through flattenAndWrite, then keep that path and read it again
- * after later edits. Most tests end by requiring no error lines; badInput requires exactly one,
+ * after later edits. A test of a partly flattened design names the cells for it to flatten. Most
+ * tests end by requiring no error lines; badInput requires exactly one,
  * and it requires that files, board and marks are unchanged.
  */
 #include "boardfixture.h"
@@ -37,6 +38,11 @@
 
 using namespace tarnhost;
 
+// The footprint cells of U1 and J1, the two that the host suggests for flattening.
+static const QString soicCell = QStringLiteral("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm");
+static const QString headerCell = QStringLiteral("Connector_PinHeader_2.54mm:PinHeader_1x02_P2.54mm_Vertical");
+static const QStringList suggestedCells{soicCell, headerCell};
+
 // Lets Value serve as a column type in the data-driven tests.
 Q_DECLARE_METATYPE(tarnhost::Value)
 
@@ -53,6 +59,10 @@
     void designsAndFolders();
     void itemDefinitions();
     void setupFileReadByLibrary();
+    void partlyFlattened_data();
+    void partlyFlattened();
+    void flattenInTwoSteps();
+    void editPartlyFlattened();
     void setupFileOfDemoBoards_data();
     void setupFileOfDemoBoards();
     void renameRewritesTheSameFile();
@@ -68,8 +78,9 @@
 
 private:
     static Value send(const QByteArray &text) { return DesignFixture::send(text); }
-    // Flattens U1 and J1 and writes the setup file; returns its path.
-    QString flattenAndWrite();
+    // Flattens the footprints of the given cells, by default U1 and J1, and writes the setup file;
+    // returns its path.
+    QString flattenAndWrite(const QStringList &cells = suggestedCells);
     // Returns the layout view from a setup file read by the plug-in's Design reader.
     brisel::SharedViewP readLayout(const QString &path);
     // The board held in memory by the fixture's workspace; a second Workspace opened on
@@ -113,12 +124,14 @@
     m_fixture.reset();
 }
 
-QString tst_DesignCommands::flattenAndWrite()
-{
-    // Adjacent raw literals join into one command text, so both cell names end up in the single
-    // list argument; the x( )x delimiters let quotes pass unescaped.
-    const QByteArray flatten = R"x(Brisel_flattenItemDefs("tests:small:layout", list("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm", )x"
-                               R"x("Connector_PinHeader_2.54mm:PinHeader_1x02_P2.54mm_Vertical")))x";
+QString tst_DesignCommands::flattenAndWrite(const QStringList &cells)
+{
+    // Each cell name is quoted, and all of them end up in the command's single list argument.
+    QStringList quoted;
+    for (const QString &cell : cells)
+        quoted << u'"' + cell + u'"';
+    const QByteArray flatten = QStringLiteral("Brisel_flattenItemDefs(\"tests:small:layout\", list(%1))")
+                                   .arg(quoted.join(u',')).toUtf8();
     // Returns an empty path, without writing, when flattening is refused.
     if (send(flatten) != Value::boolean(true))
         return QString();
@@ -294,6 +307,114 @@
     QCOMPARE(m_fixture->errors(), QStringList());
 }
 
+// The layout's pins in the setup file's order, each with its net: "U1.1=+3V3".
+static QStringList termTexts(const brisel::View &view)
+{
+    QStringList texts;
+    for (const brisel::SharedTermP &term : view.terms)
+        texts << term->name + u'=' + term->netName();
+    return texts;
+}
+
+// The components sorted by name, each with the nets its terms reach, named once: "J1 [+3V3 GND]".
+static QStringList componentTexts(const brisel::View &view)
+{
+    QStringList texts;
+    for (const brisel::SharedComponentP &component : view.components) {
+        QStringList nets;
+        for (const brisel::SharedTermP &term : component->terms)
+            nets << term->netName();
+        nets.removeDuplicates();
+        nets.sort();
+        texts << QStringLiteral("%1 [%2]").arg(component->name, nets.join(u' '));
+    }
+    texts.sort();
+    return texts;
+}
+
+void tst_DesignCommands::partlyFlattened_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<QStringList>("components");
+    const QStringList u1Terms{"U1.1=+3V3", "U1.2=/SPI/CLK(0)", "U1.4=GND", "U1.8=VDD_CORE"};
+    const QStringList j1Terms{"J1.1=+3V3", "J1.2=GND", "J1.MP=GND", "J1.MP_2=GND"};
+    const QString c1 = "C1 [GND VDD_CORE]";
+    const QString r1 = "R1 [+3V3 Net-(R1-Pad2)]";
+    // What is not flattened stays a component on the same nets.
+    QTest::newRow("U1 only") << QStringList{soicCell} << u1Terms << QStringList{c1, "J1 [+3V3 GND]", r1};
+    QTest::newRow("J1 only") << QStringList{headerCell} << j1Terms
+                             << QStringList{c1, r1, "U1 [+3V3 /SPI/CLK(0) GND VDD_CORE]"};
+    // The pins come in the board's order, whatever the order of the command's list.
+    QTest::newRow("J1 named before U1") << QStringList{headerCell, soicCell} << u1Terms + j1Terms
+                                        << QStringList{c1, r1};
+}
+
+void tst_DesignCommands::partlyFlattened()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, terms);
+    QFETCH(QStringList, components);
+    const brisel::SharedViewP view = readLayout(flattenAndWrite(cells));
+    QVERIFY(view);
+    QCOMPARE(termTexts(*view), terms);
+    QCOMPARE(componentTexts(*view), components);
+
+    // Only the flattened cells leave the board's five item definitions.
+    const QList<Value> left = send(R"x(Brisel_getItemDefs("tests:small:layout"))x").toList();
+    QCOMPARE(left.size(), 5 - cells.size());
+    for (const QString &cell : std::as_const(cells))
+        QVERIFY2(!left.contains(str(cell + u'*')), qPrintable(cell));
+    QCOMPARE(m_fixture->errors(), QStringList());
+}
+
+void tst_DesignCommands::flattenInTwoSteps()
+{
+    const brisel::SharedViewP first = readLayout(flattenAndWrite({soicCell}));
+    QVERIFY(first);
+    QCOMPARE(first->terms.size(), 4);
+    QCOMPARE(first->components.size(), 3);
+
+    // The second command adds J1 and leaves U1 flattened.
+    const brisel::SharedViewP second = readLayout(flattenAndWrite({headerCell}));
+    QVERIFY(second);
+    QCOMPARE(second->terms.size(), 8);
+    QCOMPARE(second->components.size(), 2);
+    // J1's pins continue U1's numbers, as when both are flattened at once.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(second->terms.at(i)->number, i + 1);
+    QCOMPARE(second->terms.at(4)->name, QStringLiteral("J1.1"));
+
+    // Both steps are kept with the design.
+    Workspace written(directory());
+    const Board &kept = *written.view("tests", "small", "layout")->board;
+    QVERIFY(kept.footprints.at(kept.footprintIndex("U1")).flattened);
+    QVERIFY(kept.footprints.at(kept.footprintIndex("J1")).flattened);
+    QVERIFY(!kept.footprints.at(kept.footprintIndex("C1")).flattened);
+    QCOMPARE(m_fixture->errors(), QStringList());
+}
+
+void tst_DesignCommands::editPartlyFlattened()
+{
+    const QString path = flattenAndWrite({soicCell});
+    // A renamed net reaches U1's pins and the terms of the components alike.
+    QCOMPARE(send(R"x(Brisel_updateNetName("tests:small:layout", "GND", "0V_RETURN"))x"), Value::boolean(true));
+    const brisel::SharedViewP renamed = readLayout(path);
+    QVERIFY(renamed);
+    QCOMPARE(termTexts(*renamed), (QStringList{"U1.1=+3V3", "U1.2=/SPI/CLK(0)", "U1.4=0V_RETURN", "U1.8=VDD_CORE"}));
+    QCOMPARE(componentTexts(*renamed), (QStringList{"C1 [0V_RETURN VDD_CORE]", "J1 [+3V3 0V_RETURN]",
+                                                    "R1 [+3V3 Net-(R1-Pad2)]"}));
+
+    // J1 is deleted as a component; U1 and C1 each lose the pin on VDD_CORE.
+    QCOMPARE(send(R"x(Brisel_deleteObjects("tests:small:layout", list("VDD_CORE"), NULL, list("J1")))x"),
+             Value::boolean(true));
+    const brisel::SharedViewP reduced = readLayout(path);
+    QVERIFY(reduced);
+    QCOMPARE(termTexts(*reduced), (QStringList{"U1.1=+3V3", "U1.2=/SPI/CLK(0)", "U1.4=0V_RETURN"}));
+    QCOMPARE(componentTexts(*reduced), (QStringList{"C1 [0V_RETURN]", "R1 [+3V3 Net-(R1-Pad2)]"}));
+    QCOMPARE(m_fixture->errors(), QStringList());
+}
+
 void tst_DesignCommands::setupFileOfDemoBoards_data()
 {
     QTest::addColumn<QString>("file");
@@ -426,7 +547,9 @@
     QCOMPARE(view->nets.size(), 4);
     QCOMPARE(view->terms.size(), 6); // U1.8 lost its net, J1.MP_2 is gone
     QCOMPARE(view->components.size(), 1);
+    QCOMPARE(view->components.first()->name, QStringLiteral("C1"));
     QCOMPARE(view->components.first()->terms.size(), 1); // C1's pad on VDD_CORE has no net now
+    QCOMPARE(view->components.first()->terms.first()->netName(), QStringLiteral("GND"));
     // What is gone is no longer marked.
     QCOMPARE(m_fixture->session().marks("tests:small:layout").highlightedNets, QSet<QString>{"GND"});
     QCOMPARE(m_fixture->session().marks("tests:small:layout").selectedComponents, QSet<QString>{"C1"});
